The method stack tests cover a loaded list that names no batch mode, and then check that the window keeps its own mode. There is no case for a list that does name a mode, so a loader that ignored the mode in the file would still pass. Appending a list to an existing stack has no case either, although it must behave differently. Please cover both: a loaded list that names a mode switches the window to it and replaces the stack, while an appended list goes in where asked, unselected, and leaves the window's mode alone.

The opening comment of this test file says what it promises about a loaded list: it keeps the window's batch mode when it names none, and it opens on its first method. The load test follows that wording. It puts the window in `TBatchMode::move`, loads a list, and expects `move` both in `window.BatchMode` and in the data of `cbBatchMode`. That is only one half of the rule, because nothing here loads a list that names a mode.

The gap matters because the existing expectation is also what a do-nothing implementation produces. With the window in `move` and a list that says nothing, the result is `move` whether the loader looks for a mode or not. If the loader stopped reading the mode altogether, this test would stay green, and a person who saved a copy list would find it running in whatever mode the window happened to have. With items on disk, copying and moving are very different outcomes.

Appending is the neighbouring operation, and it follows the opposite rule. `AppendMethodListFile` is declared to insert a file's methods at a position, with -1 meaning after the last, to select none of them, and to drop the file's batch settings. Appending and loading probably share the code that reads the file, so a mode leaking from an appended file into the window is a plausible mistake. The two cases therefore belong side by side: the same kind of file, loaded in one and appended in the other, with opposite expectations for the mode.

Both cases need a file that names a mode. I could write one by hand in the style of `kTwoMethods`, but that means spelling out the member that holds the mode, and a misspelt member would look just like a list without a mode. The load test would then fail for the wrong reason, and the append test would pass without proving anything. It is safer to let the window write the file: fill the stack with two methods, call `SetBatchMode(TBatchMode::copy)` and save through `SaveMethodListFile`. The load case then also checks that what is saved comes back.

That round trip makes the load case the guard for the append case. If saving ever dropped the mode, the append case alone would not notice, since the window would keep `move` anyway. The load case would fail, however, because it expects `copy` from a file produced by the same helper. I use `SaveMethodListFile` rather than the user-facing save, because the recent list has no part in this. The file goes into the environment's own files folder under a name that does not exist yet, so no overwriting is involved.

For loading, the values are chosen so that each wrong behaviour gives a different answer. The file says `copy`, and the window is switched to `move` after saving. A loader that honours the file ends at `copy`, one that ignores it stays at `move`, and one that falls back to a fixed default would probably show `rename`. Before loading I add a third method to the two that were saved. A load that replaces the stack ends at a count of 2, while one that adds to it would end at 5.

For appending, the stack starts with the two saved methods, and I hold a reference to the second one. Inserting the two-method file at position 1 must give a count of 4 and move that second entry from index 1 to index 3. Appending again with -1 must give 6 and leave it at index 3, because the new methods come after it. Checking the index of a known entry is stronger than checking the count alone: if both insertions simply went to the end, the count would still be right, but the entry would stay at index 1. `IndexOf` takes the entry itself, and the list holds its entries through `unique_ptr`, so the reference stays valid while the list grows.

The inserted methods then sit at indexes 1, 2, 4 and 5, and I check that none of those entries is selected. I deliberately do not assert what happens to the earlier selection. The declaration says that none of the file's methods is selected, but that does not settle whether the previously selected entry stays open, so a stricter check would rest on a guess.

The mode has to be checked in two places, as the present load test already does: the window's state and the box the person sees. Repeating the cast from `currentData()` in three tests would be noisy, so I move it into a small function beside the test data and let the existing test use it too. The expression stays the same, so that test checks exactly what it checks now. The helper that saves the list needs `env_`, so it is a member of the test class. It must sit in a plain `private:` section, because Qt Test would treat a suitable function under `private Q_SLOTS:` as a test of its own.

Finally, the opening comment has to grow with the cases, since it is the summary of what this file promises. It should say that a loaded list brings its batch mode, or keeps the window's when it names none, and that an appended list joins the stack without touching the mode. Nothing in the program has to change: the new checks rest on the declared behaviour of loading, appending and saving.

@@ -1,6 +1,7 @@
-// The method stack as a person meets it: "Clear" asks first, a loaded list keeps the window's
-// batch mode when it names none and opens on its first method, and a list given on the command
-// line is the user's own file.
+// The method stack as a person meets it: "Clear" asks first, a loaded list brings its batch mode
+// (or keeps the window's when it names none) and opens on its first method, an appended list
+// joins the stack without touching the mode, and a list given on the command line is the user's
+// own file.
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,12 @@
   ]
 })";
 
+// The batch mode a person reads in the window's mode box.
+TBatchMode ShownMode(const TNmwrMain& window)
+{
+    return static_cast<TBatchMode>(window.cbBatchMode->currentData().toInt());
+}
+
 } // namespace
 
 class TMethodStackTest : public QObject, private test::TWindowTestFixture
@@ -55,6 +62,18 @@
         QCOMPARE(window.MethodList->Count(), 0);
     }
 
+    void loadTakesTheModeTheListNames()
+    {
+        TNmwrMain& window = openWindow();
+        const std::string list = saveCopyList(window);
+        window.AddNewMethod("newname", true);
+        window.SetBatchMode(TBatchMode::move);
+        window.LoadMethodListFile(list);
+        QCOMPARE(window.BatchMode, TBatchMode::copy);
+        QCOMPARE(ShownMode(window), TBatchMode::copy);
+        QCOMPARE(window.MethodList->Count(), 2);
+    }
+
     void loadKeepsTheModeAndOpensTheFirstMethod()
     {
         const QString list = env_->makeFile(QStringLiteral("two.nmwr"), kTwoMethods);
@@ -62,14 +81,31 @@
         window.SetBatchMode(TBatchMode::move);
         window.LoadMethodListFile(test::LocalPath(list));
         QCOMPARE(window.BatchMode, TBatchMode::move);
-        QCOMPARE(static_cast<TBatchMode>(window.cbBatchMode->currentData().toInt()),
-                 TBatchMode::move);
+        QCOMPARE(ShownMode(window), TBatchMode::move);
         QCOMPARE(window.MethodList->Count(), 2);
         QCOMPARE(window.MethodList->SelectedIndex(), 0);
         QApplication::processEvents();
         QVERIFY((*window.MethodList)[0].Frame->isVisible());
         QVERIFY(!(*window.MethodList)[1].Frame->isVisible());
         QVERIFY(window.btnRemoveMethod->isEnabled());
+    }
+
+    void appendJoinsTheStackAndKeepsTheMode()
+    {
+        TNmwrMain& window = openWindow();
+        const std::string list = saveCopyList(window);
+        window.SetBatchMode(TBatchMode::move);
+        const TMethodUI& second = (*window.MethodList)[1];
+        window.AppendMethodListFile(list, 1);
+        QCOMPARE(window.MethodList->Count(), 4);
+        QCOMPARE(window.MethodList->IndexOf(second), 3);
+        window.AppendMethodListFile(list, -1);
+        QCOMPARE(window.MethodList->Count(), 6);
+        QCOMPARE(window.MethodList->IndexOf(second), 3);
+        for (const int added : {1, 2, 4, 5})
+            QVERIFY(!(*window.MethodList)[added].Selected);
+        QCOMPARE(window.BatchMode, TBatchMode::move);
+        QCOMPARE(ShownMode(window), TBatchMode::move);
     }
 
     void commandLineListIsTheUsersFile()
@@ -84,6 +120,18 @@
         QVERIFY2(window_->lblMethodsTitle->text().endsWith(QStringLiteral(": Holiday")),
                  qPrintable(window_->lblMethodsTitle->text()));
     }
+
+private:
+    // Adds two methods to the window's stack and saves it as a list that names the copy mode.
+    std::string saveCopyList(TNmwrMain& window)
+    {
+        window.AddNewMethod("newname", true);
+        window.AddNewMethod("replace", true);
+        window.SetBatchMode(TBatchMode::copy);
+        const QString list = env_->filesFolder() + QStringLiteral("/copy.nmwr");
+        window.SaveMethodListFile(test::LocalPath(list));
+        return test::LocalPath(list);
+    }
 };
 
 } // namespace nmw
